The scene click tests check that clicking a pawn's square or a piece's body takes that piece up. They don't check that clicking an empty square takes nothing up, so a pick that grabs a piece from elsewhere would go unnoticed there. Please cover the empty squares of the start position in every scene with both set kinds, for either side to move, wherever no piece covers the square's centre. Also check that a piece put down again stands on its own square. Failures should name pieces by colour and square, because a bare list index is hard to place.

The two existing cases in this suite are both positive. One clicks the square centres of the second and seventh ranks and expects the pawn there. The other clicks the body of every piece in FigurList and expects that piece. Neither clicks a place where the right answer is that the hand stays empty, so a pick path that falls back to some piece when nothing lies under the pointer would pass both.

That answer is well defined by the picking rules. ChoosePickHit lets a click lift hit 0, or, when hit 0 is a piece without a legal move, a hit further along the ray whose piece may be taken up. PickCandidate only considers a piece whose model was hit or which stands on the board square that was hit. If the ray meets no piece model and the board square is empty, no hit offers a candidate, and PickedFigur has to remain -1.

The condition about the ray matters. From the start view, a tall figure can cover the centre of an empty square behind it, and a click there may rightly take that figure up. Expecting -1 on all 32 squares would therefore be wrong. PiecesAlongTheRay already answers the question I need: after PickedAt it lists the pieces that the ray passes over, including one standing on the board square it meets. I click only where that list is empty.

Skipping covered squares brings its own danger: if every square were skipped, the case would pass without having clicked anything. I count the squares that are clicked and expect at least one. This should hold comfortably, since the far middle ranks are probably well clear of the near pieces in any usable start view, but it is a judgement about the scenes and not something the picking rules guarantee.

The empty squares at the start are rows 2 to 5, which are ranks 6 down to 3. I still assert through FindFigurAt that each one is empty, so that a stage left in a wrong position fails with a clear cause. I don't need a separate test that these centres are in view. Each lies on the straight line between the second-rank and seventh-rank centres of its file, and the pawn case already clicks both of those.

Each uncovered square is clicked once with White to move and once with Black to move. The side decides which pieces have legal moves, so a mistaken fallback could show for one side and not for the other. TakenUpAt already sets the side and hands the turn back to White afterwards, so the new case goes through the same click path as the others.

TakenUpAt also makes a promise that it only half checks. It clicks the held piece's own square to put the piece down without a move, and then expects PickedFigur to be -1. An empty hand does not show where the piece went. I remember the square before the second click and compare it afterwards, which covers every successful pick in the suite. FigurList keeps its pieces at stable addresses, so the held pointer remains good across that click.

The failure texts are the other weak point. The body case traces "piece " followed by a list index, and a mismatch prints two integers. For index 12, the trace says "piece 12", and the reader has to work out which piece that is. With the new trace, a white piece standing on e2 at that index reads "White's piece on e2 (12)". I keep the index in brackets because the compared values are still indices, and the reader needs to match them.

The square name is derived from SquareToBoardIndex, whose formula is documented as (7 - Y) x 10 + X + 21. For file 4 and row 6 that gives 35. The remainder 5 less one is 4, hence the letter e, and the tens digit 3 less one is 2, so the name is e2. The expression in the pawn case today, char('a' + file) with char('8' - row), gives the same e2. A helper that takes the square itself also serves a piece's Square, where no separate file and row are at hand. The positions checked here are all on the board, so the helper needs no special text for a captured piece.

When a click takes up the wrong piece, the useful question is what lay under the pointer. For the pawn and body checks I attach a report that repeats the pick with PickedAt and lists the pieces nearest first. It is streamed into the assertion, so googletest evaluates it only on failure and a passing run does no extra picking. In the empty-square case that list is empty by construction, so the message there names the piece that was taken up instead.

I considered comparing piece names as strings in place of indices, which would put words straight into the compared values. I prefer to leave the existing comparisons as they are and add context around them. The expected pieces are then exactly those of today, and the comparison does not depend on the formatting helper being right.

The existing checks keep their conditions and their click points. In the body case the second screen point gets a local name, because both the click and its report need it. The opening comment lists what the clicks in these tests prove, so it has to mention the empty squares as well.

@@ -1,7 +1,8 @@
 // Clicks in every scene's start view on headless GL with the game's own meshes, through the
 // game's own click path: a click on the centre of a pawn's square takes that pawn up (what
-// covers the point from nearer cannot move), and a click on a piece's body takes that piece
-// up. Both kinds of piece sets, whatever the scene's own.
+// covers the point from nearer cannot move), a click on a piece's body takes that piece up,
+// and a click on an empty square whose centre no piece covers takes nothing up. Both kinds of
+// piece sets, whatever the scene's own.
 #include "scene_view_fixture.h"
 
 #include "game/board_terrain.h"
@@ -37,6 +38,35 @@
     return pieces;
 }
 
+// A square of the board as players write it: "e2".
+std::string SquareName(const rules::TPos& Square) {
+    const int32_t index = SquareToBoardIndex(Square);
+    return {char('a' + index % 10 - 1), char('0' + index / 10 - 1)};
+}
+
+// Piece Index for a failure's text: its colour, its square and its place in FigurList.
+std::string PieceName(int32_t Index) {
+    const TFigur* figur = FigurAt(Index);
+    if (!figur)
+        return "no piece";
+    return std::string(figur->GetColour() > 0 ? "White's" : "Black's") + " piece on " +
+           SquareName(figur->Square) + " (" + std::to_string(Index) + ")";
+}
+
+// A click on Square at Screen, for a failure's trace.
+std::string ClickName(const rules::TPos& Square, const D3DXVECTOR3& Screen) {
+    return SquareName(Square) + " at " + std::to_string(int(Screen.x)) + "," + std::to_string(int(Screen.y));
+}
+
+// The pieces under the pointer at Screen, for a failure's text. Picks there anew.
+std::string RayReport(engine::TEngine& E, const D3DXVECTOR3& Screen) {
+    PickedAt(E, Screen);
+    std::string text = "under the pointer, nearest first:";
+    for (const int32_t piece : PiecesAlongTheRay())
+        text += " " + PieceName(piece) + ";";
+    return text;
+}
+
 // The piece that a click at Screen takes into the hand through the game's own click path with
 // Side to move, -1 none. The piece is put back onto its square, and White is to move again.
 int32_t TakenUpAt(engine::TEngine& E, const D3DXVECTOR3& Screen, int16_t Side) {
@@ -45,6 +75,7 @@
     E.PickAt(false);
     const int32_t taken = PickedFigur;
     if (const TFigur* held = FigurAt(taken)) {
+        const std::string home = SquareName(held->Square);
         // A click on its own square puts it down without a move.
         engine::TCollisionInfo own;
         own.Info.Kind = engine::KIND_TERRAIN;
@@ -52,6 +83,7 @@
         own.Cell = SquareToCell(held->Square);
         engine::TArrCollisionInfo putBack{own};
         E.OnCollisionList(putBack);
+        EXPECT_EQ(SquareName(held->Square), home) << "the piece put down stands on its own square";
     }
     EXPECT_EQ(PickedFigur, -1) << "the piece taken up is put down again";
     rules::HandTurnTo(rules::White);
@@ -72,10 +104,36 @@
             D3DXVECTOR3 centre;
             ASSERT_TRUE(BoardSquareCentre(square, centre));
             const D3DXVECTOR3 screen = OnScreen(E(), centre);
-            const std::string name{char('a' + file), char('8' - row)};
-            SCOPED_TRACE(name + " at " + std::to_string(int(screen.x)) + "," + std::to_string(int(screen.y)));
-            EXPECT_EQ(TakenUpAt(E(), screen, int16_t(side)), pawn.Index);
+            SCOPED_TRACE(ClickName(square, screen));
+            EXPECT_EQ(TakenUpAt(E(), screen, int16_t(side)), pawn.Index) << RayReport(E(), screen);
         }
+}
+
+// A click on the centre of an empty square takes nothing up, whichever side is to move, where
+// the ray under the pointer meets no piece.
+TEST_P(SceneClickTest, AClickOnAnEmptySquareTakesNothingUp) {
+    int32_t clicked = 0;
+    for (int32_t row = 2; row < 6; ++row)
+        for (int32_t file = 0; file < 8; ++file) {
+            const rules::TPos square{file, row};
+            TFigurOnSquare nobody;
+            FindFigurAt(square, nobody);
+            ASSERT_EQ(nobody.Index, -1);
+            D3DXVECTOR3 centre;
+            ASSERT_TRUE(BoardSquareCentre(square, centre));
+            const D3DXVECTOR3 screen = OnScreen(E(), centre);
+            PickedAt(E(), screen);
+            // A piece that covers the centre may rightly be taken up there.
+            if (!PiecesAlongTheRay().empty())
+                continue;
+            ++clicked;
+            SCOPED_TRACE(ClickName(square, screen));
+            for (const auto side : {rules::White, rules::Black}) {
+                const int32_t taken = TakenUpAt(E(), screen, int16_t(side));
+                EXPECT_EQ(taken, -1) << PieceName(taken) << " is taken up";
+            }
+        }
+    EXPECT_GT(clicked, 0) << "pieces cover the centre of every empty square";
 }
 
 // With its side to move, a click on a piece's body where the ray under the pointer meets no
@@ -85,7 +143,7 @@
     for (size_t i = 0; i < FigurList.size(); ++i) {
         const TFigur& figur = *FigurList[i];
         const int16_t side = int16_t(figur.GetColour());
-        SCOPED_TRACE("piece " + std::to_string(i));
+        SCOPED_TRACE(PieceName(int32_t(i)));
         std::optional<D3DXVECTOR3> alone;
         for (float height = 0.75f; height > 0 && !alone; height -= 0.05f) {
             const D3DXVECTOR3 screen = OnScreen(E(), ClickPoint(figur, height));
@@ -94,9 +152,10 @@
                 alone = screen;
         }
         ASSERT_TRUE(alone) << "no point of its body where it is the only piece under the pointer";
-        EXPECT_EQ(TakenUpAt(E(), *alone, side), int32_t(i));
+        EXPECT_EQ(TakenUpAt(E(), *alone, side), int32_t(i)) << RayReport(E(), *alone);
         if (figur.GetType() == Pawn || figur.GetType() == Knight) {
-            EXPECT_EQ(TakenUpAt(E(), OnScreen(E(), ClickPoint(figur)), side), int32_t(i));
+            const D3DXVECTOR3 body = OnScreen(E(), ClickPoint(figur));
+            EXPECT_EQ(TakenUpAt(E(), body, side), int32_t(i)) << RayReport(E(), body);
         }
     }
 }
